The L, U, T, C and Z profile branches spell each required dimension twice: once when it is read, and again, with the shape's name in front, for its sign check. The U, T and Z branches also repeat the same block of four dimensions. If one of those second mentions is forgotten or misspelled, a negative size gets through or the error names the wrong dimension. Each dimension should be named once per read, and the set shared by U, T and Z should exist once. Results, error texts and the order in which errors are reported must stay as they are.

The five branches for L, U, T, C and Z profiles all work the same way. They read their leading dimensions with `d.required`, then call `d.positive` once for each value, then test `d.failed()`. Every dimension is therefore written down twice, once as a short name such as "Depth" and once as a full name such as "L-Shape Depth". The full name is simply the prefix given to `Dimensions`, a space, and the short name.

The compiler cannot check that the two lists agree. If someone adds a dimension and forgets its `positive` call, a negative value goes straight on to the shape function. If someone copies a branch and leaves one old string behind, the message blames the wrong shape. Nothing is wrong in the five branches today, since every value read with `required` there has its matching check. The weakness is that this depends on keeping eighteen calls in step by hand.

The U, T and Z branches make it worse because their first four reads are identical: Depth, FlangeWidth, WebThickness and FlangeThickness at indices 3 to 6. Only the prefix differs, together with what follows. U adds optional values at indices 7 and 8, T adds them at 7, 8 and 9, and Z adds none. So twelve of the eighteen `positive` calls are the same four checks under three prefixes.

`Dimensions` already has everything it needs to do this work itself. It owns the prefix, and `required` receives both the short name and the value. I let `required` record each value it finds, with its name, in `readings_`. A single method, `require_all_positive`, then walks that list and checks each entry. A branch asks for the check once and no longer repeats any name.

The obvious alternative is a variant of `required` that checks the sign as it reads. That would change which error comes out. Take an L profile whose Depth is -1 and whose Thickness is absent. Today it reports "L-Shape missing Thickness", because the sign checks run only after all three reads. Checking during the read would complain about Depth first. The comment in the L branch describes the present order on purpose, so the check has to remain a separate step after the reads.

Another option is to keep `positive` and have it add the prefix itself, so that callers pass only "Depth". That shortens the strings but still needs one call per dimension, and forgetting one is the more serious mistake. I would rather have the check cover whatever was read, so that a new required dimension in one of these branches is included without further work.

The sign check must not run once a read has failed. The existing `positive` returns early in that case, because the 0.0 returned for a missing attribute would otherwise reach the length check and replace the real error. `require_all_positive` keeps that early return. In addition, the placeholder never enters `readings_`, since the entry is added only on the path that returns the real value. The loop also returns at the first bad value, which matches the present behaviour, where later `positive` calls do nothing after a failure.

Take an L profile with Depth -100, Width 50 and Thickness 5. At present `d.positive(dp, "L-Shape Depth")` fails, the error is stored, and the calls for Width and Thickness return at once. With the new code `readings_` holds Depth with -100, Width with 50 and Thickness with 5, in that order. The loop calls `check_positive_length(-100, "L-Shape Depth")`, stores the same error and stops. The function gets the same value and the same name, so the message is the same.

Now take a U profile with Depth -200, FlangeWidth 75, no WebThickness and FlangeThickness 11. At present the error is "U-Shape missing WebThickness", and the negative depth goes unmentioned. With the new code Depth and FlangeWidth are recorded, the failure is set at WebThickness, and `require_all_positive` returns without looking at the list. The result is again "U-Shape missing WebThickness". When WebThickness is present as 8.5, the depth is reported under the name "U-Shape Depth" in both versions.

For the shared four dimensions I add a small struct, `FlangedSection`, and a function, `read_flanged_section`, that fills it and asks for the sign check. The function takes the `Dimensions` object by reference instead of building its own. The prefix stays with the branch, and the branch can go on to read its optional values from the same object. The struct has named members because four doubles in a row are easy to swap, and a call such as `z_shape(s.depth, s.flange_width, s.web, s.flange)` shows the order plainly.

`read_flanged_section` does not return a result type of its own. `Dimensions` already carries the failure, and each branch already ends its reads with `if (d.failed()) return d.error();`. A second error path would only give the same information twice. The price is that the struct holds placeholder values after a failure, so its comment says that the values count only while `d.failed()` is false. The three branches make that test before they use a member.

Optional values stay outside the check. `optional` does not record anything, so a negative fillet or edge radius is passed on exactly as it is now, and limiting it remains the job of the caller or the shape function. The C branch's value at index 6, which defaults to twice the wall thickness, is likewise untouched. Rejecting such values would be a change in results, and that is not wanted here.

Recording costs one small vector per `Dimensions` object, including in any branch that never asks for the sign check. I accept that. A profile has only a handful of required dimensions, and the present `positive` takes a `const std::string&`, so it builds a string from a literal on every call. A fixed array would avoid the allocation but would need a size that someone must remember to raise. `Reading` stores the name as a `const char*`, which is safe because the names passed to `required` here are string literals, and its comment records that assumption.

Tests should pin down what must not move. For each of the five shapes, a non-positive value in each required dimension should produce an error that names that shape and that dimension. A profile with two bad values should name the one read first. A profile with a negative Depth and a later dimension missing should report the missing one. One valid U, T and Z profile each, with different numbers in all four shared dimensions, would catch a swapped member. The existing tests probably cover part of this, which still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "geometry/mesh.h"
 #include "geometry/profiles/parametric_shapes.h"
@@ -39,19 +40,26 @@
             error_ = GeometryError::general(prefix_ + " missing " + name);
             return 0.0;
         }
+        readings_.push_back({name, *v});
         return *v;
     }
     // Absence is no failure here, and a present number is passed on as it is, negative or huge;
     // limiting it is left to the caller or the shape function.
     double optional(std::size_t index, double fallback) const { return number_at(e_, index).value_or(fallback); }
-    // Positivity checks run after all required attributes were read, in the same order.
-    void positive(double value, const std::string& name) {
-        // Without this test the 0.0 placeholder of a missing attribute would go on to the length
-        // check after the real error was found.
+    // Checks every value that required() has found so far, in reading order, and keeps the first
+    // one that is no positive length. Called after the last required(), so that a missing
+    // attribute is reported before a bad sign. With prefix "L-Shape" a bad Depth is named
+    // "L-Shape Depth".
+    void require_all_positive() {
+        // A missing attribute is the error to report; a bad value read before it must not
+        // replace it.
         if (failed_) return;
-        if (auto r = check_positive_length(value, name); !r) {
-            failed_ = true;
-            error_ = r.error();
+        for (const Reading& reading : readings_) {
+            if (auto r = check_positive_length(reading.value, prefix_ + " " + reading.name); !r) {
+                failed_ = true;
+                error_ = r.error();
+                return;
+            }
         }
     }
     bool failed() const { return failed_; }
@@ -63,7 +71,33 @@
     std::string prefix_;
     bool failed_ = false;
     GeometryError error_ = GeometryError::general("");
+    // One required value as found in the entity. The name is not copied: callers pass literals.
+    struct Reading {
+        const char* name;
+        double value;
+    };
+    std::vector<Reading> readings_;
 };
+
+// The leading dimensions that the U, T and Z profiles have in common.
+struct FlangedSection {
+    double depth = 0.0;
+    double flange_width = 0.0;
+    double web = 0.0;
+    double flange = 0.0;
+};
+
+// Reads the section from indices 3 to 6 and checks the signs. A failure stays in `d`, and the
+// returned values count only while d.failed() is false.
+FlangedSection read_flanged_section(Dimensions& d) {
+    FlangedSection s;
+    s.depth = d.required(3, "Depth");
+    s.flange_width = d.required(4, "FlangeWidth");
+    s.web = d.required(5, "WebThickness");
+    s.flange = d.required(6, "FlangeThickness");
+    d.require_all_positive();
+    return s;
+}
 
 Profile2D single(Ring2 ring) { return Profile2D{std::move(ring), {}, {}}; }
 
@@ -159,40 +193,28 @@
         const double dp = d.required(3, "Depth"), w = d.required(4, "Width"), t = d.required(5, "Thickness");
         // A missing Thickness is reported before a non-positive Depth, since the sign checks start
         // only when all three reads are done.
-        d.positive(dp, "L-Shape Depth");
-        d.positive(w, "L-Shape Width");
-        d.positive(t, "L-Shape Thickness");
+        d.require_all_positive();
         if (d.failed()) return d.error();
         return single(l_shape(dp, w, t, d.optional(6, 0.0), d.optional(7, 0.0), detail));
     }
     if (type == IfcType::IfcUShapeProfileDef) {
         Dimensions d(e, "U-Shape");
-        const double dp = d.required(3, "Depth"), fw = d.required(4, "FlangeWidth");
-        const double wt = d.required(5, "WebThickness"), ft = d.required(6, "FlangeThickness");
-        d.positive(dp, "U-Shape Depth");
-        d.positive(fw, "U-Shape FlangeWidth");
-        d.positive(wt, "U-Shape WebThickness");
-        d.positive(ft, "U-Shape FlangeThickness");
-        if (d.failed()) return d.error();
-        return single(u_shape(dp, fw, wt, ft, d.optional(7, 0.0), d.optional(8, 0.0), detail));
+        const FlangedSection s = read_flanged_section(d);
+        if (d.failed()) return d.error();
+        return single(u_shape(s.depth, s.flange_width, s.web, s.flange, d.optional(7, 0.0), d.optional(8, 0.0),
+                              detail));
     }
     if (type == IfcType::IfcTShapeProfileDef) {
         Dimensions d(e, "T-Shape");
-        const double dp = d.required(3, "Depth"), fw = d.required(4, "FlangeWidth");
-        const double wt = d.required(5, "WebThickness"), ft = d.required(6, "FlangeThickness");
-        d.positive(dp, "T-Shape Depth");
-        d.positive(fw, "T-Shape FlangeWidth");
-        d.positive(wt, "T-Shape WebThickness");
-        d.positive(ft, "T-Shape FlangeThickness");
-        if (d.failed()) return d.error();
-        return single(t_shape(dp, fw, wt, ft, d.optional(7, 0.0), d.optional(8, 0.0), d.optional(9, 0.0), detail));
+        const FlangedSection s = read_flanged_section(d);
+        if (d.failed()) return d.error();
+        return single(t_shape(s.depth, s.flange_width, s.web, s.flange, d.optional(7, 0.0), d.optional(8, 0.0),
+                              d.optional(9, 0.0), detail));
     }
     if (type == IfcType::IfcCShapeProfileDef) {
         Dimensions d(e, "C-Shape");
         const double dp = d.required(3, "Depth"), w = d.required(4, "Width"), t = d.required(5, "WallThickness");
-        d.positive(dp, "C-Shape Depth");
-        d.positive(w, "C-Shape Width");
-        d.positive(t, "C-Shape WallThickness");
+        d.require_all_positive();
         if (d.failed()) return d.error();
         // Without a value at index 6 the lip is twice the wall: thickness 2 gives 4, measured from
         // the outer face, so it stands 2 clear of the flange's inner face.
@@ -200,14 +222,9 @@
     }
     if (type == IfcType::IfcZShapeProfileDef) {
         Dimensions d(e, "Z-Shape");
-        const double dp = d.required(3, "Depth"), fw = d.required(4, "FlangeWidth");
-        const double wt = d.required(5, "WebThickness"), ft = d.required(6, "FlangeThickness");
-        d.positive(dp, "Z-Shape Depth");
-        d.positive(fw, "Z-Shape FlangeWidth");
-        d.positive(wt, "Z-Shape WebThickness");
-        d.positive(ft, "Z-Shape FlangeThickness");
-        if (d.failed()) return d.error();
-        return single(z_shape(dp, fw, wt, ft));
+        const FlangedSection s = read_flanged_section(d);
+        if (d.failed()) return d.error();
+        return single(z_shape(s.depth, s.flange_width, s.web, s.flange));
     }
     return geometry_fail("Unsupported parametric profile: " + std::string(type.name()));
 }
